The ReadPlayerState and ApplyPosition cases accept results that are plainly wrong. With the position on the map, the read test only asks whether a cell exists, so a cell taken from another kind or castle would pass, and the forest pick-up is judged by its number of actions alone. The write-back test does not look at the column, applies no blocked step, and skips the TMapDoor overload. Make these cases fail when the wrong cell, the wrong loot or the wrong position comes out, so that a regression in either function is noticed. Program behaviour stays as it is.

The read test puts the player at level 2, cell (3, 4), with castle 1 selected, and then calls ReadPlayerState while mkCastle is active. The only thing it asks about the cell is ASSERT_TRUE(player.Cell), which holds for any cell whatever. The attack and pick-up expectations after it depend on Loot and Mob, so they say something about the texts and nothing about the sides of the cell. Those sides are what StepCommand later judges, and a mix-up there would send the player through the wrong door.

Suppose ReadPlayerState took its texts from the active castle but its cell from labyrinth 0. Under the present lines player.Cell has a value, the assertion holds, AttackCommand still gives attackPlayer(-2), and the test is green. With a red door on top in the labyrinth and a blue door on the right in the castle, the same mistake returns the red-door cell where the blue-door cell is expected, and the comparison fails.

For that to work, each kind needs a cell that cannot be confused with the others. I give the labyrinth, castle and forest cells at (3, 4) one door each, of a different colour and on a different side. The rest of the store keeps the contents that Create gives it, and the test puts no such door anywhere else. A read from castle 0, from another level, or with x and y swapped should therefore also land on a cell that differs from the expected one. I write the cells directly with CellAt, in the same way as the test already fills the texts with LutAt.

Besides the cell, I compare Kind, PlayerX and PlayerY once for the castle. A step's prediction is worked out from these fields, so a state with the right cell and the wrong coordinates would still move the player to the wrong place. One comparison of the coordinates is enough, because the position does not change between the castle, labyrinth and forest reads. The existing ASSERT_TRUE stays in front, so that a missing cell stops the test with a simple message.

The forest part has a similar weakness. It expects PickUpCommand to give two actions, and any two actions satisfy that, including a script with the wrong text or a collect action under the wrong name. The castle part already shows the exact form: the script first, then akCollectLoot with the loot's name. For the forest loot this means pickUp(9) followed by collecting "Гриб", and I compare the whole list. I also expect player.Mob to be empty, because TPlayerState documents it as none on forest maps. The present check on AttackCommand would pass just as well with a mob whose texts are blank.

The write-back test has a gap in the column. It starts at (5, 5), applies a step up and checks PlayerY and PositionKnown. An ApplyPosition that never wrote PlayerX would end at (5, 4) with PositionKnown 0, which is exactly the right answer, because a step up leaves the column alone. After a further step left from (5, 4), the correct store holds (4, 4) with PositionKnown 0, whereas the faulty one still holds 5 in PlayerX and fails.

The same test claims in its name that only a predicted step is written, yet the one outcome without a position that it applies comes from a passage on a blank cell, which has no exit and no way up or down. After it, only PositionKnown is checked. I keep that outcome and add three more: a passage that really has an exit and a way down, a step into a wall, and a step refused at an iron door with the default options. Each has to leave the store at (5, 5) with PositionKnown 1. The blocked steps matter most here, since moving the shown player although nothing was sent would be a visible fault.

One cell serves all of these: a passage on top and on the left, a wall on the right and an iron door at the bottom. Before applying the two blocked steps I assert their states, msWall and msRefused. If the cell's sides were ever listed in another order, the test would then say so directly and would not quietly apply a different outcome. At the end I apply a passage again after the two steps, because an outcome without a position must not turn the predicted position back into a known one either.

ApplyPosition has two overloads, one for a TMapStore and one for a TMapDoor, and the present test calls just the first. The program's maps are meant to change through a door, so that overload deserves the same checks. TStoreDoor wraps a bare store and is intended for tests, which makes it the natural choice. I considered a second, shorter test for the door, but running the same sequence twice guarantees that both overloads meet the same expectations and leaves no second list to maintain. SCOPED_TRACE names the overload when something fails.

To keep the comparisons short, I read the store's position back as a TPositionChange through a small helper, PositionOf. That type already has an equality operator and holds exactly the three fields ApplyPosition is about. A single EXPECT_EQ then covers the column, the row and PositionKnown, so no check can forget one of them, which is how the column was missed in the first place.

TStoreDoor comes from map/TMapDoor.h. MoveCommands.h already includes that header, but the test now uses the type by name, so I include it directly. The comment above the write-back test describes a sequence that no longer matches, so it is rewritten to describe the blocked outcomes, the two steps and the two overloads.

All the expected values follow from documented behaviour: a cell comes back as it was stored, and a position is written only when the outcome carries one. I therefore expect the program to satisfy them as it stands. I do not add an expectation for stepping while the position is off the map, because the declarations do not say which state StepCommand gives there, and guessing would pin down something that nobody has decided.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "map/TMapDoor.h"
 #include "route/MoveCommands.h"
 
 namespace kronvel {
@@ -205,6 +206,14 @@
   store->PlayerX = 3;
   store->PlayerY = 4;
   store->CastleIndex = 1;
+  // Every kind gets its own door at the same coordinates, and no other cell is given one. A cell
+  // read from the wrong kind, map or level, or with x and y swapped, therefore compares unequal.
+  const TMapCell labCell{wkRedDoor, wkPassage, wkPassage, wkPassage};
+  const TMapCell castleCell{wkPassage, wkBlueDoor, wkPassage, wkPassage};
+  const TMapCell forestCell{wkPassage, wkPassage, wkGreenDoor, wkPassage};
+  store->CellAt(mkLabyrinth, 0, 2, 3, 4) = labCell;
+  store->CellAt(mkCastle, 1, 2, 3, 4) = castleCell;
+  store->CellAt(mkForest, 0, 0, 3, 4) = forestCell;
   // The same level and coordinates are filled in labyrinth 0 and castle 1 with different scripts,
   // so reading the wrong kind or map index shows up as the wrong attack script.
   store->LutAt(mkLabyrinth, 0, 2, 3, 4).Mob->Script = "attackPlayer(-1)";
@@ -215,6 +224,10 @@
   store->MapKind = mkCastle;
   TPlayerState player = ReadPlayerState(*store);
   ASSERT_TRUE(player.Cell);
+  EXPECT_EQ(player.Cell, castleCell);
+  EXPECT_EQ(player.Kind, mkCastle);
+  EXPECT_EQ(player.PlayerX, 3);
+  EXPECT_EQ(player.PlayerY, 4);
   EXPECT_EQ(AttackCommand(player).Actions, std::vector<TMoveAction>{Script("attackPlayer(-2)")});
   // The pick-up script comes first, then the action that collects the loot under its name.
   EXPECT_EQ(
@@ -225,6 +238,8 @@
   // the TPlayerState alone.
   player = ReadPlayerState(*store);
   EXPECT_EQ(AttackCommand(player).Actions, std::vector<TMoveAction>{Script("attackPlayer(-1)")});
+  EXPECT_EQ(player.Cell, labCell);
+  EXPECT_EQ(player.Kind, mkLabyrinth);
   // The labyrinth cell was given a mob but no loot, so there is nothing to pick up.
   EXPECT_TRUE(PickUpCommand(player).Actions.empty());
   // Forest cells keep loot only; the level is not used.
@@ -233,7 +248,13 @@
   // is ignored for forests.
   store->LutAt(mkForest, 0, 0, 3, 4).Loot = {"Гриб", "pickUp(9)"};
   player = ReadPlayerState(*store);
-  EXPECT_EQ(PickUpCommand(player).Actions.size(), 2u);
+  EXPECT_EQ(player.Cell, forestCell);
+  EXPECT_EQ(player.Kind, mkForest);
+  EXPECT_EQ(
+      PickUpCommand(player).Actions,
+      (std::vector<TMoveAction>{Script("pickUp(9)"), {TMoveAction::akCollectLoot, "Гриб", 0}}));
+  // A forest has no mob at all, which is more than a mob with blank texts.
+  EXPECT_FALSE(player.Mob);
   EXPECT_TRUE(AttackCommand(player).Actions.empty());
   // No cell to act on while the position is off the map.
   store->PlayerX = -1;
@@ -242,18 +263,49 @@
   EXPECT_TRUE(PickUpCommand(player).Actions.empty());
 }
 
-// The outcome of a passage carries no position, so PositionKnown keeps its starting 1. The step up
-// from (5, 5) predicts (5, 4): PlayerY becomes 4 and PositionKnown drops to 0, marking the
-// position as predicted.
+// The store's position in the form a step predicts it, so that one comparison covers the column,
+// the row and PositionKnown.
+TPositionChange PositionOf(const TMapStore& store) {
+  return {store.PlayerX, store.PlayerY, store.PositionKnown};
+}
+
+// Passages and blocked steps carry no position, so the store keeps (5, 5) and its starting
+// PositionKnown of 1. The step up then changes the row and the step left the column, and
+// PositionKnown drops to 0, marking the position as predicted. Both overloads have to agree.
 TEST(ApplyPosition, WritesOnlyAPredictedStep) {
-  auto store = TMapStore::Create();
-  store->PlayerX = 5;
-  store->PlayerY = 5;
-  ApplyPosition(*store, UsePassageCommand(StandingOn(TMapCell{})));
-  EXPECT_EQ(store->PositionKnown, 1);
-  ApplyPosition(*store, StepCommand(StandingOn(TMapCell{}), fdUp, {}));
-  EXPECT_EQ(store->PlayerY, 4);
-  EXPECT_EQ(store->PositionKnown, 0);
+  TMapCell cell{wkPassage, wkWall, wkIronDoor, wkPassage};
+  cell.Exit = 1;
+  cell.WayDown = 1;
+  const TPlayerState player = StandingOn(cell);
+  const TMoveOutcome wall = StepCommand(player, fdRight, {});
+  const TMoveOutcome refused = StepCommand(player, fdDown, {});
+  ASSERT_EQ(wall.State, msWall);
+  ASSERT_EQ(refused.State, msRefused);
+  for (bool throughDoor : {false, true}) {
+    SCOPED_TRACE(throughDoor ? "TMapDoor overload" : "TMapStore overload");
+    auto store = TMapStore::Create();
+    store->PlayerX = 5;
+    store->PlayerY = 5;
+    TStoreDoor door(*store);
+    const auto apply = [&](const TMoveOutcome& outcome) {
+      if (throughDoor)
+        ApplyPosition(door, outcome);
+      else
+        ApplyPosition(*store, outcome);
+    };
+    for (const TMoveOutcome& outcome :
+         {UsePassageCommand(StandingOn(TMapCell{})), UsePassageCommand(player), wall, refused}) {
+      apply(outcome);
+      EXPECT_EQ(PositionOf(*store), (TPositionChange{5, 5, 1})) << int(outcome.State);
+    }
+    apply(StepCommand(player, fdUp, {}));
+    EXPECT_EQ(PositionOf(*store), (TPositionChange{5, 4, 0}));
+    apply(StepCommand(StandingOn(cell, 5, 4), fdLeft, {}));
+    EXPECT_EQ(PositionOf(*store), (TPositionChange{4, 4, 0}));
+    // A passage does not turn the predicted position back into a known one.
+    apply(UsePassageCommand(StandingOn(cell, 4, 4)));
+    EXPECT_EQ(PositionOf(*store), (TPositionChange{4, 4, 0}));
+  }
 }
 
 }  // namespace
